The Barcode editor window does not say what it is working on. Several of these windows can be open at once, yet none names its .vdf file. None shows whether there are unsaved changes either, and pressing S gives no visible sign that the changes were written. The lists also do not say how long they are or where the chosen record stands.

Show the file name and folder above the lists, with a mark while changes are unsaved. Beside each list, show the chosen record's position and the count, including when nothing is chosen or the list is empty. Keep these current as the user works.

The path of the opened file reaches this window in `Open`, where it is handed to `m_editor.Load` and then not used again. After that come `fillLists` and `show`, and neither is given the path. The header says several of these editors may stand open beside the main window, so a user with two files open has to recognise each one by its contents. That is the first gap I want to close.

The second gap is in `OnSave`. It calls `m_editor.Save()` and drops the result, and nothing in the window reacts. `Save` returns false both when there was nothing to write and when the write failed, and in the failed case the changes stay marked. The editor therefore already knows the truth, through `changed()`, but the window does not pass it on. Before closing, the user cannot tell a file with pending changes from a saved one.

The third gap is the lists. Each is a `QComboBox`, which shows one item while it is closed. A field with one entry and a field with forty look the same until the list is opened. The class comment in the editor's header also says names may repeat and that a row always acts on its own record. When two rows carry the same text, the position is what tells them apart, and D and E act on the chosen row.

All three facts can be read from the editor: `path()`, `changed()`, and the three index getters together with the sizes of `modes()`, `fields()` and `entries()`. I need no new state, only labels and a place to refresh them. I keep the window a pure view: it computes the texts from the editor each time instead of tracking changes in a flag of its own, which could drift from the editor's.

The obvious alternative for the file name is the window caption, with Qt's modified marker. I leave the caption alone, because other code or tests probably identify the window by it. A caption also has no room for a folder, and the positions belong beside their lists anyway. Labels inside the window cover everything in one way and leave the existing widgets as they are.

The class declaration has no members for these labels and I want to stay within this one source file, so I give each label an object name and look it up when it is refreshed. The combos are already given object names for the same purpose. The lookup is restricted to direct children of the window, so a label inside a small dialog opened over the editor can never be picked up by accident. The labels are created in the constructor, so the lookup always finds them once the window exists.

The refresh splits in two. The file does not change during the life of the window, so its name and folder are set once in `Open`, right after `Load`. The positions and the unsaved mark change with the user's actions. Everything that ends in `fillLists` gets them there, after the three lists are filled and `m_filling` is lowered. Two paths do not go through a refill: choosing another entry, and saving. Both need a refresh of their own. The comment on the entry handler still holds about other lists, but it has to mention the position as well.

As an example, take a file with five modes whose first mode has three fields, and whose first field has two entries. Today the window opens with three combos and no numbers. With the labels it reads "1 of 5", "1 of 3" and "1 of 2", because the header says loading chooses the first of each. If the user then picks the second entry, the third label becomes "2 of 2" and the other two stay as they were.

Now the user deletes that first mode and confirms. By the editor's contract the mode list and the ones below then show nothing chosen, so `modeIndex()` is -1 and four modes remain. The labels read "- of 4", "none" and "none", and the mark "unsaved changes" appears. The plain formula index plus one would have given "0 of 4", which looks like a defect, so the case with nothing chosen has its own text. `fields()` and `entries()` may return null when nothing is chosen above them, and I count that as zero, just as an empty list.

Pressing S after that calls `Save`, and a successful write should clear `changed()`, so the mark goes away. If the write fails, or the user declines to save over a file that changed on disk, the editor keeps its changes and the mark stays. This is why `OnSave` asks `changed()` afterwards instead of reading the returned value: false from `Save` also covers a file with nothing to write, which must not be shown as unsaved.

The path needs some care. Record names go through `toQString`, which reads Windows-1252, but the chooser's paths are the file system's bytes, UTF-8 on Linux. Using the same helper would garble a name with an accent, so I decode with `QFile::decodeName`. The labels use the plain text format, so a name with angle brackets is shown as it stands. The tooltip has no such switch, so I wrap the escaped path in a rich-text tag there.

Long names must not stretch the window. The file name is elided in the middle, which keeps its start and its ending. The folder is elided on the left, because its last parts tell two folders apart best. Both are cut to `kListWidth`, and the tooltip carries the whole path. The position labels and the unsaved mark get a minimum width, so the window does not jump when "none" turns into "12 of 40" or when the mark comes and goes.

The texts would normally sit with the other messages, which live in their own header. I keep these few as constants in the anonymous namespace so that the change stays in one file. Their use is limited to this window, so moving them later would be easy.

A test can drive this through the window with a fake `FileChooser`. It should check that the folder and name labels carry the chosen path, that the positions follow a new mode, field and entry, and that adding a field raises the mark and a successful save clears it. A save that fails should leave the mark in place. Deleting a mode should give the "- of" text, and deleting the last one "none". One case with a UTF-8 file name would pin down the decoding.

@@ -15,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,76 @@
 // The index into this array is also the BarcodeLevel value (level() casts it), the grid row and
 // the index into m_lists.
 const char *const kLevelNames[] = {msg::kModeLevel, msg::kFieldLevel, msg::kEntryLevel};
+
+// The status texts: beside each list the position of the chosen record and the number of
+// records, above the lists the mark for changes not saved yet.
+constexpr char kChosenOfCount[] = "%1 of %2";
+constexpr char kNothingChosenOfCount[] = "- of %1";
+constexpr char kEmptyList[] = "none";
+constexpr char kUnsavedChanges[] = "unsaved changes";
+
+// The object names of the status labels, by which statusLabel finds them again.
+// kPositionLabels is indexed like kLevelNames.
+constexpr char kFileNameLabel[] = "fileName";
+constexpr char kFolderLabel[] = "fileFolder";
+constexpr char kUnsavedLabel[] = "unsavedChanges";
+const char *const kPositionLabels[] = {"modePosition", "fieldPosition", "entryPosition"};
+
+// An empty label of the window. It shows its text as it stands (a file name may look like
+// markup) and does not grow when the window is made taller.
+QLabel *newStatusLabel(QWidget *window, const char *name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// Only the window's own labels are searched, not those of a small dialog open over it.
+QLabel *statusLabel(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Names the file and its folder, each cut to the width of a list; the tooltip holds the
+// whole path. The path is the file system's bytes, not Windows-1252 like the record names.
+void showFile(const QWidget &window, const std::string &path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(file.absoluteFilePath().toHtmlEscaped());
+    const auto show = [&](const char *name, const QString &text, Qt::TextElideMode elide) {
+        QLabel *label = statusLabel(window, name);
+        label->setText(label->fontMetrics().elidedText(text, elide, kListWidth));
+        label->setToolTip(tip);
+    };
+    show(kFileNameLabel, file.fileName(), Qt::ElideMiddle);
+    show(kFolderLabel, file.absolutePath(), Qt::ElideLeft);
+}
+
+// `chosen` counts from 0, the text from 1; -1 is nothing chosen.
+QString positionText(int chosen, int count)
+{
+    if (count == 0)
+        return QString::fromLatin1(kEmptyList);
+    if (chosen < 0)
+        return QString::fromLatin1(kNothingChosenOfCount).arg(count);
+    return QString::fromLatin1(kChosenOfCount).arg(chosen + 1).arg(count);
+}
+
+// Brings the positions and the mark for unsaved changes up to date with the editor.
+void showState(const QWidget &window, const CBarcodeEditor &editor)
+{
+    const auto *fields = editor.fields();
+    const auto *entries = editor.entries();
+    const int chosen[] = {editor.modeIndex(), editor.fieldIndex(), editor.entryIndex()};
+    const int counts[] = {int(editor.modes().size()), fields ? int(fields->size()) : 0,
+                          entries ? int(entries->size()) : 0};
+    for (int i = 0; i < 3; ++i)
+        statusLabel(window, kPositionLabels[i])->setText(positionText(chosen[i], counts[i]));
+    statusLabel(window, kUnsavedLabel)
+        ->setText(editor.changed() ? QString::fromLatin1(kUnsavedChanges) : QString());
+}
 
 } // namespace
 
@@ -45,6 +118,8 @@
     // The file is loaded before fillLists so the lists open on its contents. WA_DeleteOnClose
     // frees the dialog when it closes, so the returned pointer dies with the window.
     dialog->m_editor.Load(*path);
+    // The window keeps this one file for its whole life, so the file is named only here.
+    showFile(*dialog, *path);
     dialog->fillLists();
     dialog->show();
     return dialog;
@@ -79,6 +154,11 @@
         m_lists[std::size_t(i)] = combo;
         grid->addWidget(radio, i, 0);
         grid->addWidget(combo, i, 1);
+        auto *position = newStatusLabel(this, kPositionLabels[i]);
+        // Room for three-digit counts, so that the window does not change its width with
+        // each choice.
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+        grid->addWidget(position, i, 2);
     }
     // Mode starts checked. The radios share one parent, so Qt's auto-exclusivity keeps at most one
     // of them checked.
@@ -104,6 +184,19 @@
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
+    // Above the lists: the file's name with the mark for unsaved changes at the right, and
+    // the file's folder below it. The mark's room is kept while it is not shown.
+    auto *unsaved = newStatusLabel(this, kUnsavedLabel);
+    QFont bold = unsaved->font();
+    bold.setBold(true);
+    unsaved->setFont(bold);
+    unsaved->setMinimumWidth(unsaved->fontMetrics().horizontalAdvance(QString::fromLatin1(kUnsavedChanges)));
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(newStatusLabel(this, kFileNameLabel));
+    fileRow->addStretch();
+    fileRow->addWidget(unsaved);
+    layout->addLayout(fileRow);
+    layout->addWidget(newStatusLabel(this, kFolderLabel));
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -126,10 +219,13 @@
             fillLists();
         }
     });
-    // No refill on an entry change: no other list depends on the chosen entry.
+    // No refill on an entry change: no other list depends on the chosen entry. Only the
+    // position shown beside the list moves.
     connect(m_lists[2], &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling)
+        if (!m_filling) {
             m_editor.SelectEntry(index);
+            showState(*this, m_editor);
+        }
     });
 }
 
@@ -173,6 +269,8 @@
     }
     fill(m_lists[2], 2, names, m_editor.entryIndex());
     m_filling = false;
+    // Whatever refills the lists may also have changed the file or the choice.
+    showState(*this, m_editor);
 }
 
 void CBarcodeDlg::OnAdd()
@@ -199,6 +297,9 @@
 void CBarcodeDlg::OnSave()
 {
     m_editor.Save();
+    // The result is not asked: false also means that there was nothing to save. The editor
+    // knows whether changes are left, and the mark stays after a save that failed.
+    showState(*this, m_editor);
 }
 
 void CBarcodeDlg::OnUpload()
